The planning benchmark's output is hard to read for anyone who did not write it. Run with a single version count, it prints twelve numbers with no header. The header does not say what the columns mean, and nothing else printed does either. A failing run exits with 1, at best showing -1 steps, and a count such as "10,000" is silently measured as zero versions. Please label the table for every run, offer `--help` that explains the columns, refuse unusable counts, state whether each goal is met or missed, and say why a measured run failed. Exit codes of valid runs should stay as they are.

The program has two roles that share one command line. `main` reads the arguments, and when there is exactly one it calls `measure` directly and returns. With none or several it prints the header and starts one child per count, passing that count as the child's sole argument. So "exactly one argument" means "I am a child", and a person who types a single count is mistaken for one.

Take `planning 200`. Under the present lines it goes straight to `measure(200)` and prints one row of twelve figures with nothing above them. The header belongs to the other path, so the reader has to remember the order of three timings and five memory figures. Under the new lines the same command goes through the parent path, which prints the header and then starts a child for 200.

For that to work, a child has to be recognisable by something other than the number of arguments. I give it a leading `--row` option, held in `kRowOption`, and `main` enters the measuring branch only for that option followed by one count. I considered printing the header from `measure` instead, but then a run over several counts would repeat it before every row. An environment variable would also work, but an argument is easier to follow because it sits in the `child.start` call.

The second weakness is that the header string and the row's format string are maintained separately. They line up today only because someone counted characters in both. The trailing "(MiB)" is meant for the last five columns but reads as if it belonged to "decide peak". I want one list, `kColumns`, holding a title, unit, width and meaning for each column, with the units on a second header line.

`printCells` pads each text to its column's width and joins the cells with spaces. The titles, the units and the measured values all pass through it, so the alignment has one source. The rows keep two decimals for milliseconds and one for MiB, now through `QString::number`, which always writes a decimal point. The table also becomes a little narrower, because "download MiB" no longer needs its unit in the title. A cell wider than its column is not cut, just as the present `printf` widths do not cut.

The meanings in `kColumns` feed `--help`. The distinctions are not obvious from the titles: "plan" works on a manifest that is already read, "decide" starts from the text again, and "planner" is the growth from the start of planning to its peak. The help also says that times are the best of `kRepeats` runs, taking the number from the constant so that the text follows it.

Unusable counts need a real answer. `QString::toInt` returns 0 when it cannot read the text, so `planning 10,000`, which is how the opening comment writes the number, currently calls `measure(0)`, and the row starts with a version count of 0. `planning --help` ends in the same place. Under the new lines `10,000` produces a message on stderr that quotes the argument and points to `--help`, and the program exits with 2.

I check all the counts before starting any child. A typo in the last argument should not surface only after the larger runs have finished. The test is simply `size.toInt() <= 0`, which covers unreadable text, zero and negative numbers together, since failure already reads as 0. Status 2 keeps a usage mistake apart from the 1 that a failed measurement returns.

The goal line for `kGoalVersions` packs two goals and a third figure into one sentence and leaves the verdict to the reader. With a plan time of 1250 ms it prints "plan 1250 ms of 1000 (1.25)", and one has to know that a ratio above 1 is bad. The new text gives each goal its own line, and for the same figure it shows 1250.0 of 1000 ms, 125% and "missed". A value equal to the limit counts as met. The planner's own memory drops out of this text because the row directly above already has it in the "planner" column.

A missed goal still does not affect the exit code, because the present lines do not count it either. Timings depend on the machine, and turning the verdict into a failure would be a change of policy, not of wording. The comment on `printGoal` records that.

Failure is the last gap. `measure` returns 1 when no path was found or when `ctx.m_solveResult` is not `Solved`, yet the only trace is -1 in the steps column, and even that covers just the first case. The record codes give `FullPack` the value 8, so a run in which the full package beats the chain exits with 1 and prints an ordinary row. The new lines report such a run as ended with solve result 8, not 0. Whether one of the default counts ends that way still has to be checked; if it does, the exit code was already 1 and now has an explanation.

The two conditions get separate messages because they come from separate calls and may not agree. When there is no path, the steps cell shows "-" instead of -1, so that it cannot be mistaken for a count. The messages go to stderr, and stdout is flushed first so that the row precedes its explanation even when both streams go to one terminal or file. The parent adds a short line when a child crashes, since a crashed child cannot explain itself. How failures are counted does not change.

Memory figures deserve some care in a benchmark. All the new formatting in `measure` happens after the last figure is taken: the decision's peak is now read into `decidePeakMib` before any row text is built. The column list is constant data, and the header is printed by the parent, whose memory is not what the table reports. The message handler that discards the planner's logging stays in the child's branch, because that is where the timing happens.

For checks, I would pin down that `planning 50` prints two header lines followed by one row, and that the header and row cells end at the same positions. `planning 50 10,000` should print no table at all and exit with 2, while `planning --help` should list twelve columns and exit with 0. A script that reads the bare row of a single-count run would now meet a header first; that is the requested difference, and the order of the columns is unchanged for it.

@@ -1,6 +1,7 @@
 // Times the update decision over generated guide manifests and reports the process's peak memory.
 // Usage: planning [versions ...]; each count runs in a child process of its own so that every peak
-// belongs to one manifest size. Without arguments it runs 50, 200, 500 and 10,000 versions.
+// belongs to one manifest size. Without arguments it runs 50, 200, 500 and 10,000 versions, and
+// --help explains the columns of the table.
 
 #include "ProcessStatus.h"
 
@@ -30,6 +31,31 @@
 
 constexpr int kRepeats = 7;
 constexpr int kJumps[] = { 1, 2, 3, 5, 10 }; // patches published from every version, by distance
+constexpr char kRowOption[] = "--row"; // a child's first argument: measure one count, print its row
+
+// The table's columns, in order. The header, the rows and the help text all follow this list.
+struct Column
+{
+    const char* title;
+    const char* unit;
+    int width;
+    const char* meaning;
+};
+
+constexpr Column kColumns[] = {
+    { "versions", "", 8, "versions in the generated manifest" },
+    { "patches", "", 8, "patches between those versions" },
+    { "read", "ms", 9, "reading the manifest text" },
+    { "plan", "ms", 9, "planning the path over the manifest already read" },
+    { "decide", "ms", 9, "the whole decision, starting from the text" },
+    { "steps", "", 6, "patches in the planned path, - when there is none" },
+    { "download", "MiB", 9, "patch download size the decision leaves" },
+    { "before", "MiB", 8, "resident memory before the first read" },
+    { "read peak", "MiB", 9, "peak resident memory of the first read" },
+    { "plan peak", "MiB", 9, "peak resident memory of planning" },
+    { "planner", "MiB", 8, "growth from the start of planning to its peak" },
+    { "decide peak", "MiB", 11, "peak resident memory of the decision" },
+};
 
 QString versionText(int index)
 {
@@ -96,6 +122,44 @@
         clearRefs.write("5");
 }
 
+// Prints one line of the table, each cell right-aligned in its column.
+void printCells(const QStringList& cells)
+{
+    QStringList padded;
+    for (int i = 0; i < cells.size(); ++i)
+        padded << cells.at(i).rightJustified(kColumns[i].width);
+    std::printf("%s\n", qPrintable(padded.join(QLatin1Char(' '))));
+}
+
+void printHeader()
+{
+    QStringList titles;
+    QStringList units;
+    for (const Column& column : kColumns) {
+        titles << QString(column.title);
+        units << QString(column.unit);
+    }
+    printCells(titles);
+    printCells(units);
+}
+
+void printHelp()
+{
+    std::printf("Usage: planning [versions ...]\n"
+                "Times the update decision over one generated guide manifest per count of versions;\n"
+                "without counts it runs 50, 200, 500 and 10000. Times are the best of %d runs.\n\n",
+        kRepeats);
+    for (const Column& column : kColumns)
+        std::printf("  %-11s  %-3s  %s\n", column.title, column.unit, column.meaning);
+}
+
+// A missed goal is reported and no more: timings depend on the machine, so the exit code ignores it.
+void printGoal(const char* name, double value, double limit, const char* unit)
+{
+    std::printf("  %-9s %7.1f of %4.0f %-3s  %3.0f%%  %s\n", name, value, limit, unit,
+        100 * value / limit, value <= limit ? "met" : "missed");
+}
+
 constexpr int kGoalVersions = 10000;
 constexpr double kGoalPlanMs = 1000;
 constexpr double kGoalPeakMib = 64;
@@ -134,16 +198,29 @@
     resetPeakMemory();
     const double decideMs = bestMilliseconds([&] { SolveGuideManifest(text, ctx); });
 
-    std::printf("%8d %8d %9.2f %9.2f %9.2f %6d %12.1f %8.1f %9.1f %9.1f %8.1f %11.1f\n", versions, patches,
-        readMs, planMs, decideMs, found ? steps : -1, ctx.m_patchDownloadSize / 1048576.0, beforeMib,
-        readPeakMib, planPeakMib, planGrowthMib, mibFromStatus("VmHWM:"));
+    const double decidePeakMib = mibFromStatus("VmHWM:");
+
+    const auto ms = [](double value) { return QString::number(value, 'f', 2); };
+    const auto mib = [](double value) { return QString::number(value, 'f', 1); };
+    printCells({ QString::number(versions), QString::number(patches), ms(readMs), ms(planMs), ms(decideMs),
+        found ? QString::number(steps) : QStringLiteral("-"), mib(ctx.m_patchDownloadSize / 1048576.0),
+        mib(beforeMib), mib(readPeakMib), mib(planPeakMib), mib(planGrowthMib), mib(decidePeakMib) });
     if (versions == kGoalVersions) {
-        std::printf("goal at %d versions: plan %.0f ms of %.0f (%.2f); plan peak %.1f MiB of %.0f (%.2f), of "
-                    "which the planner's own %.1f MiB\n",
-            versions, planMs, kGoalPlanMs, planMs / kGoalPlanMs, planPeakMib, kGoalPeakMib,
-            planPeakMib / kGoalPeakMib, planGrowthMib);
-    }
-    return found && ctx.m_solveResult == Morvantix::SolveResult::Solved ? 0 : 1;
+        std::printf("goals at %d versions\n", versions);
+        printGoal("plan time", planMs, kGoalPlanMs, "ms");
+        printGoal("plan peak", planPeakMib, kGoalPeakMib, "MiB");
+    }
+
+    // The row comes before its explanation even when both streams go to one place.
+    std::fflush(stdout);
+    if (!found)
+        std::fprintf(stderr, "%d versions: no path of patches was found\n", versions);
+    const bool solved = ctx.m_solveResult == Morvantix::SolveResult::Solved;
+    if (!solved) {
+        std::fprintf(stderr, "%d versions: the decision ended with solve result %d, not %d\n", versions,
+            ctx.m_solveResult, Morvantix::SolveResult::Solved);
+    }
+    return found && solved ? 0 : 1;
 }
 
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) { }
@@ -154,23 +231,35 @@
 {
     QCoreApplication app(argc, argv);
     QStringList sizes = app.arguments().mid(1);
-    if (sizes.size() == 1) {
+    if (sizes.size() == 2 && sizes.first() == kRowOption) {
         // The planner logs every version it indexes; the console would dominate the timing.
         qInstallMessageHandler(discardMessages);
-        return measure(sizes.first().toInt());
+        return measure(sizes.last().toInt());
+    }
+    if (sizes.contains(QStringLiteral("--help"))) {
+        printHelp();
+        return 0;
+    }
+    for (const QString& size : sizes) {
+        if (size.toInt() <= 0) { // unreadable text reads as 0
+            std::fprintf(stderr, "planning: '%s' is not a count of versions; --help shows the usage\n",
+                qPrintable(size));
+            return 2;
+        }
     }
 
     if (sizes.isEmpty())
         sizes = QStringList { "50", "200", "500", "10000" };
-    std::printf("versions  patches   read ms   plan ms decide ms  steps download MiB   before read peak "
-                "plan peak  planner decide peak (MiB)\n");
+    printHeader();
     std::fflush(stdout);
     int failures = 0;
     for (const QString& size : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), { size });
+        child.start(app.applicationFilePath(), { kRowOption, size });
         child.waitForFinished(-1);
+        if (child.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "%s versions: the run crashed\n", qPrintable(size));
         failures += child.exitCode() != 0 || child.exitStatus() != QProcess::NormalExit;
     }
     return failures == 0 ? 0 : 1;
